Several of the input device tests can pass for the wrong reason. They claim that a key-down report latches a press by itself, that the order of presses between two polls does not matter, that opposite directions cancel while still held, that keys freed by releasing Alt count as newly pressed, that a second key gets a repeat count of its own, and that a failed joystick read is ignored. A device that breaks one of these rules could still pass. Please make the tests fail in those cases, without loosening any existing check or changing the device.

The problem is in the logic of the tests, not in the device. In each place the comment or the test name states a rule, but the inputs or the checks are too narrow to tell a device that follows the rule from one that breaks it. I want each of these tests to separate the two.

The widest hole concerns key-down reports. The listener interface promises that KeyWentDown latches a button even if the key is released before the next sample. The test SamplingAloneLatchesNewPresses covers the opposite route, where samples arrive without any report. The helper Down probably sends the report and then takes a sample while the key is down, so a press made through it could be latched by that sample alone. With an empty KeyWentDown, such a tap would still come out as pressed.

I therefore add a test that keeps the report apart from the sample. VK_RETURN goes into Keys, KeyWentDown is called, the key is erased, and only then does SampleDevices run. The sample finds nothing down, so Pressed can be ibDecide only if the report latched it. Held must be 0, and a second poll must report no press. I leave the helper as it is, because other tests probably rely on it behaving like a real source.

BothAxesInTheFirstPollFavourHorizontal says that the order of presses between two polls does not count, yet it tries one order, VK_LEFT before VK_UP. That rules out a device where the last key wins, but not one where the first key wins: such a device answers idLeft for this order and passes. With the reversed order, the same device answers idUp, and the new check fails. A device that prefers the horizontal axis answers idLeft both times.

TwoNewPressesRepeatOnlyTheHigherButton has the same flaw the other way round. VK_DOWN goes down first and VK_ESCAPE second, so the higher button is also the latest one. A device that repeats the latest press gives ibCancel in repeated[0] and repeated[23] and passes. When VK_ESCAPE goes down before VK_DOWN, that device repeats ibDown instead, while the correct one still gives ibCancel in both entries and 0 in frames 2 to 23.

Both of these tests now loop over two orders, and both call Make at the start of each round. This matters because a direction or a repeat count left over from the first round would influence the second, and keys from the first round would still be down. Releasing the keys and polling would clear the keys, but the axis preference might survive that. A fresh source and device avoid the question. I also attach the first or last key to the main checks, so a failure shows which order caused it.

OppositeDirectionsCancel looks only at Direction. With left and right down it expects idNone, but a device that dropped both keys would also give idNone. The comment above the test says that all four buttons are held at the end, and nothing checks that. I add Held checks at both idNone points: ibLeft | ibRight after the first poll, and all four direction bits after the last key. Then idNone can only mean that the directions cancelled.

The same comment says that each axis cancels on its own, but the test shows this with a surviving direction only for the horizontal axis, where up is left to decide. Releasing VK_RIGHT at the end gives the mirror case cheaply. Up and down are still held and cancel each other, left is the only horizontal key, and the result must be idLeft. No separate test is needed, since the keys are already in the right state.

In the Alt test, the comment says that releasing Alt makes decide held and newly pressed, but the only check after that release is on Held. If the device failed to latch buttons that become visible this way, Held would still be right and the test would pass. The added check expects Pressed to be exactly ibDecide | ibDown. The exact value matters: shift and the left mouse button were reported by the earlier poll, so they must not appear again merely because Alt went up.

NewPressRestartsTheRepeatAndReleasedButtonPausesIt says that a second key restarts the count on itself, but it follows that key for two polls only. It sees ibUp and then 0. A device that repeats up at once and then falls into the short step of four frames would pass, although the user would see a held key start racing too early. I now poll 24 times after pressing up and compare the whole list: ibUp in the first and last entries and 0 in the 22 between them. The earlier two checks are the first two entries of that list, so nothing is lost.

This changes the starting point of the second half of that test. When up is released, its count now stands at 24 instead of 2. The existing remark that thirty polls pass the 24-frame wait no longer fits, so it has to change as well. A counter that wrongly kept running would reach the next repeat after four polls, at 28, which the thirty polls comfortably cover. The expectation itself stays at 0 for every one of them.

FailingJoystickReadsAreIgnored puts the stick at 0, 0 with buttons 0x7 after reads have already begun to fail, and then expects only ibRight from the keyboard. The comment says what this state would give if it were used, but the test never demonstrates it. If that state mapped to nothing for some other reason, the check would pass and prove nothing. It also misses a device that falls back on its last good reading, because no reading of a deflected stick has succeeded at that point.

Setting the state through SetJoystick while reads still work solves both. The first poll must give ibLeft | ibUp | ibDecide | ibCancel. Then ReadFails is set, VK_RIGHT goes down, and Held must drop to ibRight alone. A device that kept the old reading would show all five bits. I expect the real device to pass, because its interface holds no stored joystick reading, and each sample rewrites the current buttons. Trying the good read after the failure instead would be weaker, as it would not expose a stale reading.

All of this stays within the existing fixture and the standard vector, so no other part of the program has to move. The values come from the comments already beside these checks and from the documented contract of the input interface. I deliberately leave out an isolated key-down report while the application is inactive, since the interface does not say whether the report itself or the next sample must discard it. What remains is to run the whole suite against the device as it stands, where every old and new check should hold.

@@ -162,6 +162,21 @@
   EXPECT_EQ((std::vector<uint16_t>{ibDecide, 0, 0, 0}), pressed);
 }
 
+// Down takes a sample right after its report, and that sample could latch the press instead. Here
+// the key is up again before the only sample, so nothing but KeyWentDown can have latched it.
+TEST_F(MultiInputTest, KeyDownReportAloneLatchesThePress) {
+  Source->Keys.insert(VK_RETURN);
+  Source->Listener->KeyWentDown(VK_RETURN);
+  Source->Keys.erase(VK_RETURN);
+  Source->Listener->SampleDevices();
+  Input->Poll();
+  EXPECT_EQ(ibDecide, Input->Pressed());
+  EXPECT_EQ(0, Input->Held());
+  // Like any other tap it is reported once.
+  Input->Poll();
+  EXPECT_EQ(0, Input->Pressed());
+}
+
 TEST_F(MultiInputTest, SamplingAloneLatchesNewPresses) {
   // A source that only samples (one sample per frame, no key-down reports) still latches.
   Source->Keys.insert(VK_ESCAPE);
@@ -198,13 +213,17 @@
   EXPECT_EQ(idLeft, Input->Direction());
 }
 
-// Up goes down last but still loses: the order of presses between two polls does not count, and
-// with no earlier direction both axes are equally new.
+// Up loses whether it goes down last or first: the order of presses between two polls does not
+// count, and with no earlier direction both axes are equally new.
 TEST_F(MultiInputTest, BothAxesInTheFirstPollFavourHorizontal) {
-  Source->Down(VK_LEFT);
-  Source->Down(VK_UP);
-  Input->Poll();
-  EXPECT_EQ(idLeft, Input->Direction());
+  const std::vector<int> orders[] = {{VK_LEFT, VK_UP}, {VK_UP, VK_LEFT}};
+  for (const auto& keys : orders) {
+    // A new device for each order, so that no direction is left over from the other one.
+    Make();
+    for (int key : keys) Source->Down(key);
+    Input->Poll();
+    EXPECT_EQ(idLeft, Input->Direction()) << "first key " << keys[0];
+  }
 }
 
 // Each axis cancels on its own. Left and right leave the horizontal axis empty, so up alone
@@ -213,13 +232,20 @@
   Source->Down(VK_LEFT);
   Source->Down(VK_RIGHT);
   Input->Poll();
+  // A device that lost the keys would give no direction either, so Held is checked as well.
+  EXPECT_EQ(ibLeft | ibRight, Input->Held());
   EXPECT_EQ(idNone, Input->Direction());
   Source->Down(VK_UP);
   Input->Poll();
   EXPECT_EQ(idUp, Input->Direction());
   Source->Down(VK_DOWN);
   Input->Poll();
+  EXPECT_EQ(ibLeft | ibRight | ibUp | ibDown, Input->Held());
   EXPECT_EQ(idNone, Input->Direction());
+  // The mirror case: up and down still cancel, so left alone decides.
+  Source->Up(VK_RIGHT);
+  Input->Poll();
+  EXPECT_EQ(idLeft, Input->Direction());
 }
 
 // Alt is down before the other keys, so decide and down must be kept out of the latch as well as
@@ -238,6 +264,8 @@
   Source->Up(VK_MENU);
   Input->Poll();
   EXPECT_EQ(ibShift | ibMouseLeft | ibDecide | ibDown, Input->Held());
+  // Shift and the mouse button were reported by the poll before and are not new again.
+  EXPECT_EQ(ibDecide | ibDown, Input->Pressed());
 }
 
 TEST_F(MultiInputTest, HeldKeyRepeatsOnFirstFrameThenFromTheTwentyFourthEveryFourth) {
@@ -259,18 +287,23 @@
 }
 
 // Both keys arrive before the first poll, so one must be chosen: cancel is button 5 and beats
-// down, button 0. Entry n of the list belongs to frame n + 1, so repeated[23] is frame 24.
+// down, button 0, whichever of the two goes down last. Entry n of the list belongs to frame n + 1,
+// so repeated[23] is frame 24.
 TEST_F(MultiInputTest, TwoNewPressesRepeatOnlyTheHigherButton) {
-  Source->Down(VK_DOWN);   // button 0
-  Source->Down(VK_ESCAPE); // button 5
-  std::vector<uint16_t> repeated;
-  for (int frame = 1; frame <= 24; ++frame) {
-    Input->Poll();
-    repeated.push_back(Input->Repeated());
-  }
-  EXPECT_EQ(ibCancel, repeated[0]);
-  EXPECT_EQ(ibCancel, repeated[23]);
-  for (int frame = 2; frame < 24; ++frame) EXPECT_EQ(0, repeated[frame - 1]) << frame;
+  const std::vector<int> orders[] = {{VK_DOWN, VK_ESCAPE}, {VK_ESCAPE, VK_DOWN}};
+  for (const auto& keys : orders) {
+    // A new device for each order, so that the repeat count starts afresh.
+    Make();
+    for (int key : keys) Source->Down(key);
+    std::vector<uint16_t> repeated;
+    for (int frame = 1; frame <= 24; ++frame) {
+      Input->Poll();
+      repeated.push_back(Input->Repeated());
+    }
+    EXPECT_EQ(ibCancel, repeated[0]) << "last key " << keys[1];
+    EXPECT_EQ(ibCancel, repeated[23]) << "last key " << keys[1];
+    for (int frame = 2; frame < 24; ++frame) EXPECT_EQ(0, repeated[frame - 1]) << frame;
+  }
 }
 
 TEST_F(MultiInputTest, NewPressRestartsTheRepeatAndReleasedButtonPausesIt) {
@@ -278,16 +311,22 @@
   // By frame 30 down has repeated at 1, 24 and 28, and would be next at 32. The press of up at
   // frame 31 must therefore start a count of its own to repeat at once.
   for (int frame = 1; frame <= 30; ++frame) Input->Poll();
-  // A second key restarts the count on itself.
+  // A second key restarts the count on itself: it repeats at once and then has the whole wait
+  // before it, as if no other key were held.
   Source->Down(VK_UP);
-  Input->Poll();
-  EXPECT_EQ(ibUp, Input->Repeated());
-  Input->Poll();
-  EXPECT_EQ(0, Input->Repeated());
+  std::vector<uint16_t> repeated;
+  for (int frame = 1; frame <= 24; ++frame) {
+    Input->Poll();
+    repeated.push_back(Input->Repeated());
+  }
+  std::vector<uint16_t> expected(24, 0);
+  expected.front() = ibUp;
+  expected.back() = ibUp;
+  EXPECT_EQ(expected, repeated);
   // While the repeating button is not held the counter stands still and nothing repeats.
   Source->Up(VK_UP);
-  // Down is still held here but does not take the repeat back. Thirty polls are enough to pass the
-  // 24-frame wait if the counter wrongly kept running.
+  // Down is still held here but does not take the repeat back. The count of up stands at 24, so the
+  // fourth of these thirty polls would already repeat if the counter wrongly kept running.
   for (int frame = 0; frame < 30; ++frame) {
     Input->Poll();
     EXPECT_EQ(0, Input->Repeated());
@@ -448,10 +487,14 @@
 TEST_F(MultiInputTest, FailingJoystickReadsAreIgnored) {
   WithJoystick = true;
   Make();
-  // Reads start to fail only after calibration has succeeded. The state set next would give left,
-  // up, decide and cancel if it were used despite the failure, so Held must show the key alone.
+  // While reads succeed, this state gives left, up, decide and cancel, so it could not go unnoticed
+  // below.
+  Source->SetJoystick(0, 0, 0x7);
+  Input->Poll();
+  EXPECT_EQ(ibLeft | ibUp | ibDecide | ibCancel, Input->Held());
+  // Now reads fail while the stick and its buttons stay as they are. Neither that state nor the
+  // last good reading may be used, so Held must show the key alone.
   Source->ReadFails = true;
-  Source->Joy = {0, 0, 0x7};
   Source->Down(VK_RIGHT);
   Input->Poll();
   EXPECT_EQ(ibRight, Input->Held());
